When a job started by "wxstart" prints a line too long to be passed on whole, the pieces can split a UTF-8 character, so neither piece is valid text at the cut. Pieces of such a line should break between characters, with no bytes lost.

The loop over `pending` passes a line on when it meets "\n" or "\r", or when the bytes since `begin` reach `kLongestLine`, which is 65536. In that last case it appends the current byte and sets `begin` to `i + 1`, so the cut falls at a fixed byte count. Nothing checks whether that byte is the middle of a UTF-8 character. A script that shows the pieces or joins them with other text then probably gets a damaged character, or a string that the toolkit refuses to convert.

Take a line of 65535 letters "a" followed by "é", whose bytes are C3 A9. Today the first piece is the letters plus a lone C3, and the next one starts with A9. With the new cut, the first piece is the 65535 letters and the next one starts with the complete "é". If a four-byte character starts at offset 65534, two of its bytes fall inside the limit, and both move to the next piece. A line of plain ASCII is still cut after exactly 65536 bytes.

I move the cut back rather than forward. Going forward would need bytes that may not have arrived from the pipe yet, and it would let a piece exceed `kLongestLine`. Going back needs only the bytes at hand, because the lead byte of a character tells its length. Setting `begin` back by the held bytes is enough: `pending.erase(0, begin)` keeps them for the next read, and the loop can go on from `i` because none of them is a line end.

Output that is not UTF-8 must not get stuck or lose data. The search looks at no more than three bytes, so a piece shrinks by at most three bytes, and whatever is held back opens the next piece. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and that the joined pieces equal the original line.

@@ -27,6 +27,20 @@
 constexpr int kReadMilliseconds = 100;
 // A line longer than this is passed on in pieces.
 constexpr size_t kLongestLine = 65536;
+
+// The number of bytes at the end of the text that begin a UTF-8 character
+// without completing it; 0 when the text ends between characters.
+size_t unfinishedBytes(const std::string &text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // A program started in the background by a shell ignores interrupts, and
 // what it starts inherits that: "wxstop" could then not interrupt the job.
@@ -169,10 +183,15 @@
         const char c = pending[i];
         if (c == '\n' || c == '\r' || i - begin + 1 >= kLongestLine) {
             std::string line = pending.substr(begin, i - begin + (c == '\r' ? 1 : 0));
-            if (c != '\n' && c != '\r')
+            begin = i + 1;
+            if (c != '\n' && c != '\r') {
                 line.push_back(c);
+                // A character that the cut would split opens the next piece.
+                const size_t held = unfinishedBytes(line);
+                line.resize(line.size() - held);
+                begin -= held;
+            }
             deliver(line, number);
-            begin = i + 1;
         }
     }
     pending.erase(0, begin);
